The attribute-mask rule of a search is written out twice: once for entries read from a directory and once for a path that names a single file. FindFirst and FindNext also each carry an entry's name and FileInfo out of the search state, only to copy both into the TSearchRec straight afterwards. A future change to the rule or to the filled fields could easily reach one path and miss another. Please have the mask test and the filling of the record live in one place, used by both kinds of search, with results and error codes unchanged.

PosixFindState::Next reads directory entries, drops those that fail the pattern, describes the rest and tests static_cast<int>(Info.Attributes) against ExcludeAttr. FindFirst has its own copy of that test in the branch for a name without wildcards, where it calls QueryFileInfo instead of listing. Both copies express the one rule that TSearchRec documents for its ExcludeAttr member, and nothing but care keeps them the same.

The second awkward point is how a result travels. Next takes F.ExcludeAttr as an argument and returns the entry through two output parameters, Name and Info. FindFirst and FindNext each declare those variables, pass them in, and hand them to Fill on success. Fill is therefore called from three places, and in each of them a passed mask test is the precondition. The test and the filling belong together, because a record should be filled exactly when its entry passes the mask.

So I combine them in one helper, FillUnlessExcluded, which takes the record, the name and the FileInfo. It returns false and leaves the record alone when the mask excludes the entry; otherwise it fills the fields and returns true. Next then takes the TSearchRec itself and returns true as soon as the helper accepts an entry. A smaller step would be a predicate for the mask alone, but that would leave the three Fill calls and the passing of Name and Info as they are. Moving the exact-name look-up into PosixFindState would go too far the other way, since that branch has no directory to read and reports the error from QueryFileInfo directly.

The helper has to stand above PosixFindState, because the inline body of Next calls it and a namespace-scope function must be declared before that use. I take the name as std::string_view, a header the file already includes. Fill takes a std::string by value, which suits a caller that has already accepted the entry, but here the name arrives before the mask is tested. With a view, the helper constructs no string for an excluded entry, and both E->d_name and the local Pattern convert without a cast. The view is copied into F.Name before the next readdir call can reuse the dirent.

Take a wildcard search whose F.ExcludeAttr is 0x1E, over a directory that yields "." with attributes 0x10 and then "a.txt" with attributes 0x20. Today Next computes 0x10 & 0x1E, which is 0x10, and skips "."; for "a.txt" the result is 0, so Name and Info go back to FindFirst and Fill copies them. With the helper, the first call returns false and the loop continues, and the second writes "a.txt" and 0x20 into F and returns true. FindFirst gives 0 in both cases.

For an exact name, take a file with attributes 0x22 and an F.ExcludeAttr of 0x02. The present branch finds 0x02 set and returns ERROR_FILE_NOT_FOUND, which is 2, before it creates a state. The new branch gets false from the helper and returns the same code at the same point. When the file passes, the fields are now filled just before F.State is assigned rather than just after, which makes no difference once FindFirst returns.

The detail I want to preserve is the record at the end of a search. Today FindNext returns ERROR_NO_MORE_FILES before it reaches Fill, so F keeps the last entry found. Now that Next writes into F directly, this holds only because the helper tests the mask before its first assignment, so I state it in both comments. FindNext also calls Next through a pointer owned by F.State, and that is safe because the helper never touches State.

No caller should notice any of this, as the public signatures and return codes stay the same. A test should run one mask through both kinds of search: a hidden file sought by exact name and by a pattern, with and without faHidden in Attr, should be found or refused alike. It should also check that Name, Attr and Size still describe the last entry after FindNext returns 18, and that FindNext after an exact-name search returns 18 at once.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Fills F with the entry Name, described by Info, unless F's mask excludes
+// it: then false, with F as it was. The one place that applies the mask rule.
+bool FillUnlessExcluded(TSearchRec& F, std::string_view Name, const FileInfo& Info) {
+  const int Attr = static_cast<int>(Info.Attributes);
+  if (Attr & F.ExcludeAttr) return false;
+  F.Name = Name;
+  F.Attr = Attr;
+  F.Size = Info.Size;
+  F.Time = DateTimeToFileDate(UnixToDateTime(static_cast<std::time_t>(Info.LastWriteSeconds)));
+  F.LastWriteTime = UnixToFileTime(Info.LastWriteSeconds, Info.LastWriteNanoseconds);
+  return true;
+}
+
 class PosixFindState final : public FindState {
  public:
   PosixFindState(DIR* Dir, std::string Prefix, std::string Pattern)
@@ -29,16 +42,16 @@
   PosixFindState(const PosixFindState&) = delete;
   PosixFindState& operator=(const PosixFindState&) = delete;
 
-  // The next entry that matches the pattern and passes the mask; false at
-  // the end. An entry that vanishes between listing and reading is skipped.
-  bool Next(int ExcludeAttr, std::string& Name, FileInfo& Info) {
+  // Fills F with the next entry that matches the pattern and passes F's
+  // mask; false at the end, with F as it was. An entry that vanishes between
+  // listing and reading is skipped.
+  bool Next(TSearchRec& F) {
     if (!Dir_) return false;
+    FileInfo Info;
     while (struct dirent* E = readdir(Dir_)) {
       if (!MatchesWildcard(E->d_name, Pattern_)) continue;
       if (!Describe(E->d_name, E->d_type, Info)) continue;
-      if (static_cast<int>(Info.Attributes) & ExcludeAttr) continue;
-      Name = E->d_name;
-      return true;
+      if (FillUnlessExcluded(F, E->d_name, Info)) return true;
     }
     return false;
   }
@@ -70,14 +83,6 @@
   std::string Prefix_;  // the directory part, delimiter included
   std::string Pattern_;
 };
-
-void Fill(TSearchRec& F, std::string Name, const FileInfo& Info) {
-  F.Name = std::move(Name);
-  F.Attr = static_cast<int>(Info.Attributes);
-  F.Size = Info.Size;
-  F.Time = DateTimeToFileDate(UnixToDateTime(static_cast<std::time_t>(Info.LastWriteSeconds)));
-  F.LastWriteTime = UnixToFileTime(Info.LastWriteSeconds, Info.LastWriteNanoseconds);
-}
 
 // True when Dir (a directory part, delimiter included) passes through one
 // directory twice: the same device and inode among its components. "." is no
@@ -121,14 +126,13 @@
   std::string Pattern = ExtractFileName(Path);
   if (Pattern.empty()) return static_cast<int>(ERROR_FILE_NOT_FOUND);
 
-  FileInfo Info;
   if (!HasWildcards(Pattern)) {
     // One exact name: look it up instead of listing the directory.
+    FileInfo Info;
     DWORD Error = Env::Default()->QueryFileInfo(Path, Info);
     if (Error != ERROR_SUCCESS) return static_cast<int>(Error);
-    if (static_cast<int>(Info.Attributes) & F.ExcludeAttr) return static_cast<int>(ERROR_FILE_NOT_FOUND);
+    if (!FillUnlessExcluded(F, Pattern, Info)) return static_cast<int>(ERROR_FILE_NOT_FOUND);
     F.State = std::make_shared<PosixFindState>(nullptr, Prefix, Pattern);
-    Fill(F, Pattern, Info);
     return 0;
   }
 
@@ -141,20 +145,15 @@
                                                                 : ErrnoToWindowsError(Error));
   }
   auto State = std::make_shared<PosixFindState>(Dir, Prefix, Pattern);
-  std::string Name;
-  if (!State->Next(F.ExcludeAttr, Name, Info)) return static_cast<int>(ERROR_FILE_NOT_FOUND);
+  if (!State->Next(F)) return static_cast<int>(ERROR_FILE_NOT_FOUND);
   F.State = std::move(State);
-  Fill(F, std::move(Name), Info);
   return 0;
 }
 
 int PosixEnv::FindNext(TSearchRec& F) {
   auto* State = dynamic_cast<PosixFindState*>(F.State.get());
   if (!State) return static_cast<int>(ERROR_INVALID_HANDLE);
-  std::string Name;
-  FileInfo Info;
-  if (!State->Next(F.ExcludeAttr, Name, Info)) return static_cast<int>(ERROR_NO_MORE_FILES);
-  Fill(F, std::move(Name), Info);
+  if (!State->Next(F)) return static_cast<int>(ERROR_NO_MORE_FILES);
   return 0;
 }
 
